A printed task list never says how many tasks it holds, so a reader with several pages must count rows to know whether the list is complete or how much is done. Each list report should state, in the footer of every page, the number of tasks it prints and, when some are completed, how many. The single-task report should carry no count.

At present taskListReport reads the rows with ReportData::fromQuery and passes the result straight into the ReportDocument constructor, so nothing looks at the rows as a whole. The footer from pageFooter holds two things, the product label at the left and the address field at the right. A list of 12 tasks with 5 completed and a list of 40 tasks therefore get the same footer. ReportData already answers both questions, through rowCount() and completed(row), so the figures only have to be taken before the data is handed over.

I take the count from the ReportData object and not from the query's recordCount(). The report keeps its own copy of the rows, and the footer should describe exactly what is printed. That means holding the data in a local variable, building the footer text from it, and then moving it into the document. The text belongs in taskListReport because a total is pointless on a page about one task. Putting it into pageFooter itself would force every layout to carry a field that only lists fill.

Room in the footer needs a small adjustment. The product label's box starts at 2 mm and is 60 mm wide, so it ends at 62 mm, while the address box starts at Width - 92. The label is one short word in small type, so 30 mm should be ample for it, and since it is left-aligned its text stays where it is. The count can then start at 34 mm and be Width - 128 wide, which ends it 2 mm before the address box. It takes its point size from the first footer field, the product label, so it follows the footer's type without a second constant, and it is not bold, so it stays secondary to its neighbours.

The wording has four cases to get right. With 12 rows of which 5 are completed, the new footer reads "12 tasks, 5 completed". With 12 rows and none completed it reads "12 tasks", because a list of outstanding tasks gains nothing from a zero. A single completed row gives "1 task, 1 completed", and an empty list gives "0 tasks", which at least tells the reader that the blank page is intentional. Under the present code all four print only the product and the address.

The callers pass the same arguments as before and need no change; the new footer text is the only difference they get. The footer band is not made taller, so the number of rows per page should not move. A test should build list reports from a query with no rows, one row and several rows, with and without completed tasks, and check the text of the field named qrlTaskCount in layout().pageFooter. It should also check that selectedTaskReport has no such field.

@@ -101,8 +101,30 @@
     band.frameColor = Navy;
     ReportField address = label(QString(), Width - 92, 1, 90, size, true, Qt::AlignRight);
     address.name = WebAddressField;
-    band.fields << label(u"Nudgewick"_s, 2, 1, 60, size, true) << address;
+    // The product's box ends at 32 mm, which leaves the middle free for addTaskCount.
+    band.fields << label(u"Nudgewick"_s, 2, 1, 30, size, true) << address;
     return band;
+}
+
+// Puts the number of tasks a list report prints, "12 tasks, 5 completed",
+// between the product and the web address of its footer.
+void addTaskCount(ReportBand &footer, const ReportData &data)
+{
+    const int total = data.rowCount();
+    int completed = 0;
+    for (int row = 0; row < total; ++row)
+        if (data.completed(row))
+            ++completed;
+    QString text = total == 1 ? u"1 task"_s : u"%1 tasks"_s.arg(total);
+    // A list without completed tasks gives only its total.
+    if (completed > 0)
+        text += u", %1 completed"_s.arg(completed);
+    // In the size of the product label, the footer's first field; the box ends 2 mm before the
+    // address field.
+    const qreal size = footer.fields.constFirst().font.pointSize;
+    ReportField count = label(text, 34, 1, Width - 128, size);
+    count.name = u"qrlTaskCount"_s;
+    footer.fields << count;
 }
 
 ReportBand columnHeader(qreal height, qreal size, const QList<std::pair<QString, QRectF>> &titles)
@@ -304,8 +326,10 @@
     // An empty title keeps the layout's own title.
     if (!title.isEmpty())
         layout.title = title;
-    return ReportDocument(std::move(layout), ReportData::fromQuery(tasks, reportFields(withNotes), formats),
-                          printedAt);
+    // Counted from the report's own copy of the rows, so the footer matches what is printed.
+    ReportData data = ReportData::fromQuery(tasks, reportFields(withNotes), formats);
+    addTaskCount(layout.pageFooter, data);
+    return ReportDocument(std::move(layout), std::move(data), printedAt);
 }
 
 ReportDocument selectedTaskReport(Query &printSelected, qint64 taskId, const FormatSettings &formats,
